The tournament tests say nothing about taking a command back or doing it again, although the tournament promises that undo restores the teams, the cross table and the Label6 caption exactly, and that returning to the saved state makes it unmodified. A failed command that lost the undo history would pass unnoticed as well. Please cover undo and redo of the list's OK, the list's Open and recorded games. Include what they do to the modified state, the messages to the views and the names a game can use, and check that failures keep the history. A user who trusts undo must not lose results.

The tests compare the visible state of a tournament through Seen, which SeenOf fills from the teams, both grids, Label6, the file name, the kind and the modified flag. Nothing in that value speaks about the history of commands. The document offers Undo, Redo, CanUndo, CanRedo, UndoText and RedoText, and it promises that undoing puts the store, every cell and column width of SG and Label6 back exactly. None of that is pinned here, so a regression in it would leave these tests passing.

The weakness shows most clearly in the test of failing commands. It ends with a comparison of whole Seen values, a check of the modified flag and a check of the bytes of cup.txt. If a refused game or a failed save emptied the history, all three would still hold, because Seen has no member that would differ. The user, however, would find that the last game can no longer be taken back.

The smallest lever is therefore Seen itself. Its operator== is defaulted, so two more members, undoText and redoText, join every whole-value comparison without further code. The texts are enough and I do not need the two boolean answers as well, since both texts are empty when there is nothing to undo or redo. The other uses of SeenOf that read only the teams member are not affected.

An equal text is still only an offer, so I also want each failing case to carry it out. Played saves cup.txt after the first game and records the second one afterwards. One Undo after the failure must therefore leave teams whose table bytes are exactly those of cup.txt. FormatTableFile over the store's slots gives these bytes, and savedBytes already holds the expected ones, so each case gets this check at the cost of two statements.

Those cases have nothing to redo, so they cannot show whether a failure discards an undone command. A separate test undoes the second game first and then lets a game of an unknown team, a name with a bar, an Open and a list Open of missing files fail. The whole Seen has to stay equal, and Redo must then bring the game back. I leave a failed Save as out of that test, because the tournament is unmodified at that point and a failure that keeps the new name might reasonably affect the flag.

Comparing two states after an undo needs more care than comparing them after a failure. Whole-value equality would be wrong there: the modified flag and the history's offers are supposed to move, and the promise does not mention SG2 or the file name. ExpectSameTable therefore checks the teams, SG and Label6 only. Picture includes the column widths, so a width left over from a longer name is caught too.

The central test runs seven commands and keeps the state after each of them, including the state before the first. It walks back with Undo and forward with Redo and compares every stop on the way. The commands are chosen to differ in what they replace: a first list, a game, a repeat of the same pairing, a neutral game, a longer list with a wide name, a game in that list, and a list read from a file. The undo text at each stop must also match the one recorded there, and the redo text must name the command just undone.

A walk over recorded states says that something differs but is hard to read, so one case gives its values outright. In Played, A has beaten B by 3:1 and lost to C by 2:0, so A has scored 3 goals. A second win over B by 1:0 puts 1:0 into cell (3, 1) and makes zab 4. After one Undo the cell must show 3:1 again and zab must be 3. An undo that merely blanked the cell or only subtracted goals would fail one of these checks. I compare the cell through Trim, because recording may keep the outer blanks of the typed score.

The modified state deserves its own test, because the obvious faulty implementation passes the simple cases. Undoing the second game in Played reaches what cup.txt holds, so the flag must be false and a Save must write the same bytes. One step further back must be modified, one step forward unmodified, and the next one modified again.

The trap comes after a new save. If a game is undone and a different one is recorded, the history is as long as it was at the save, but its last command is another one. An implementation that compares only the number of commands would call this unmodified, and the new game could be lost when the window closes. The test therefore expects the tournament to be modified right after the new game, after undoing it and after redoing it.

Undo also has to reach the lookup of names. In the test that records games between names, a list of X and Y now replaces the opened table, is undone and is redone, and both pairs are tried on the way. If the index were not rebuilt, a game between X and Y would be accepted by a table that no longer holds them. The refused attempt between X and Y must also leave the Redo that follows it intact.

For the messages I count kinds instead of fixing the whole order, through a small member Times in Played. Undoing a game must send Undone once and ModifiedChanged once, must mention HistoryChanged and GamesChanged, and must not send TeamsRestored, which belongs to a list. Undoing OK must send TeamsRestored. Pinning the complete sequence would claim more than the description of these messages promises. An extra Redo with nothing left must send nothing at all.

A few existing tests take the neighbouring checks, because their setup already fits. A new tournament offers nothing, and calling Undo and Redo on it changes nothing. Save keeps the history, ShowStandings leaves its offer alone, and Open starts it afresh. New does the same, and calling Undo before the present checks of the teams and the empty grids lets those checks cover it. The Label6 test steps back over a home game, which leaves the caption alone, and then over a neutral game, which restores 2:0.

No present expectation is dropped or weakened, and only std::count needs a further standard header. I do not assert the exact wording of the undo texts, only that they are not empty where a command exists and that undo and redo name the same command. I also leave open which file name remains after undoing a list's Open, because the promise about undo does not cover it. The opening comment mentions undoing and redoing so that it still describes what SeenOf is used for.

@@ -3,14 +3,15 @@
  * OpenTable directly on a TeamStore and a StringGrid and compare the rebuilt table with the
  * recorded one; the later ones drive Tournament itself. Many of those start from Played, which
  * leaves a saved file behind a newer unsaved game and then collects the notifications, and some
- * freeze the visible state with SeenOf to compare it after a command. Each test builds its own
- * objects and, where it needs files, its own temporary folder, so the tests do not depend on their
- * order.
+ * freeze the visible state with SeenOf to compare it after a command, or after undoing and redoing
+ * one. Each test builds its own objects and, where it needs files, its own temporary folder, so the
+ * tests do not depend on their order.
  */
 #include "document/Tournament.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
@@ -155,6 +156,8 @@
     std::string fileName;
     FileKind kind;
     bool modified;
+    std::string undoText; // empty when there is nothing to undo
+    std::string redoText; // empty when there is nothing to redo
 
     // Compares member by member, so a field added here takes part in each comparison without
     // further code, provided its type has an == of its own.
@@ -172,7 +175,18 @@
             t.Label6(),
             t.FileName(),
             t.Kind(),
-            t.IsModified()};
+            t.IsModified(),
+            t.UndoText(),
+            t.RedoText()};
+}
+
+// Compares what an undo or a redo promises to put back: the teams with their games, SG down to its
+// column widths, and Label6. The modified state and the offers of the history are meant to move, so
+// the tests check them on their own.
+void ExpectSameTable(const Seen& now, const Seen& then) {
+    EXPECT_EQ(now.teams, then.teams);
+    EXPECT_EQ(now.sg, then.sg);
+    EXPECT_EQ(now.label6, then.label6);
 }
 
 // A tournament of three teams with a home and a neutral game, saved to cup.txt and then changed.
@@ -195,6 +209,11 @@
         t.ShowStandings();
         t.Subscribe([this](TournamentChange change) { heard.push_back(change); });
     }
+
+    // How often `change` was heard, for tests where the order of the messages is not the point.
+    int Times(TournamentChange change) const {
+        return static_cast<int>(std::count(heard.begin(), heard.end(), change));
+    }
 };
 
 TEST(TournamentTest, StartsEmptyUnnamedUnmodifiedWithTheGameEntryDisabled) {
@@ -210,6 +229,15 @@
     // current file is of the other kind. A Save without a name ends in IoError 105 instead.
     EXPECT_FALSE(t.SaveNeedsName());
     EXPECT_FALSE(t.HasTableFile());
+    EXPECT_FALSE(t.CanUndo());
+    EXPECT_FALSE(t.CanRedo());
+    const Seen fresh = SeenOf(t);
+    EXPECT_EQ(fresh.undoText, "");
+    EXPECT_EQ(fresh.redoText, "");
+    // With an empty history both commands do nothing; they are no error.
+    t.Undo();
+    t.Redo();
+    EXPECT_TRUE(SeenOf(t) == fresh);
 }
 
 TEST(TournamentTest, EveryChangeMarksItModifiedAndOpenSaveAndSaveAsClearIt) {
@@ -221,12 +249,17 @@
     // FileChanged would fail here.
     EXPECT_EQ(p.heard, std::vector<TournamentChange>{TournamentChange::ModifiedChanged});
 
+    const std::string offered = p.t.UndoText();
+    EXPECT_NE(offered, "") << "a save keeps the history";
     p.t.ShowStandings();
     EXPECT_FALSE(p.t.IsModified()) << "the standings change nothing of the tournament";
+    EXPECT_EQ(p.t.UndoText(), offered) << "the standings are no command to undo";
     p.t.RecordGame({"B", "C", FieldAwayText(), " 1:0 "});
     EXPECT_TRUE(p.t.IsModified());
+    EXPECT_TRUE(p.t.CanUndo());
     p.t.Open(p.dir.File("cup.txt"));
     EXPECT_FALSE(p.t.IsModified());
+    EXPECT_FALSE(p.t.CanUndo()) << "an opened table starts a new history";
     p.t.ApplyTeamList({"X"});
     EXPECT_TRUE(p.t.IsModified());
     p.t.SaveAs(p.dir.File("other.txt"));
@@ -322,7 +355,34 @@
         EXPECT_TRUE(now == expected);
         EXPECT_TRUE(p.t.IsModified());
         EXPECT_EQ(ReadBytes(p.dir.File("cup.txt")), savedBytes);
-    }
+        // The second game is still what an undo takes back, and without it the teams are those that
+        // cup.txt holds.
+        p.t.Undo();
+        EXPECT_EQ(FormatTableFile(p.t.Store().Teams.data(), p.t.Store().TeamCount), savedBytes);
+    }
+}
+
+// The cases above have nothing to redo, so they cannot tell whether a failure throws away what was
+// undone. Here the second game is undone before the commands fail.
+TEST(TournamentTest, AFailedCommandKeepsTheUndoneGameForARedo) {
+    Played p;
+    const Seen played = SeenOf(p.t);
+    p.t.Undo();
+    const Seen undone = SeenOf(p.t);
+    ASSERT_NE(undone.redoText, "");
+    EXPECT_EQ(undone.redoText, played.undoText);
+
+    EXPECT_THROW(p.t.RecordGame({"A", "Z", FieldHomeText(), " 1:0 "}), AppError);
+    EXPECT_THROW(p.t.ApplyTeamList({"D", "E|F"}), AppError);
+    EXPECT_THROW(p.t.Open(p.dir.File("missing.txt")), IoError);
+    EXPECT_THROW(p.t.OpenTeamList(p.dir.File("none.txt")), IoError);
+    EXPECT_TRUE(SeenOf(p.t) == undone);
+
+    p.t.Redo();
+    const Seen redone = SeenOf(p.t);
+    ExpectSameTable(redone, played);
+    EXPECT_EQ(redone.undoText, played.undoText);
+    EXPECT_EQ(redone.redoText, "");
 }
 
 TEST(TournamentTest, ASaveNeverWritesOneKindOfFileOverTheOther) {
@@ -401,6 +461,11 @@
     EXPECT_EQ(p.heard,
               (std::vector<TournamentChange>{TournamentChange::FileChanged, TournamentChange::ModifiedChanged,
                                              TournamentChange::NewTable, TournamentChange::HistoryChanged}));
+    // A new table starts a new history. The Undo here must do nothing, so the checks of the teams
+    // and the grids below hold for it too.
+    EXPECT_FALSE(p.t.CanUndo());
+    EXPECT_FALSE(p.t.CanRedo());
+    p.t.Undo();
     EXPECT_EQ(SeenOf(p.t).teams, teams);
     for (const StringGrid* grid : {&p.t.SG(), &p.t.SG2()}) {
         EXPECT_EQ(grid->ColCount(), 4);
@@ -443,6 +508,19 @@
     p.t.Open(p.dir.File("cup.txt"));
     EXPECT_FALSE(known("P", "Q"));
     EXPECT_TRUE(known("C", "A"));
+
+    // Undoing and redoing a list replaces the teams as well. A refused game is no command, so the
+    // list can still be redone after it.
+    p.t.ApplyTeamList({"X", "Y"});
+    p.t.Undo();
+    EXPECT_FALSE(known("X", "Y"));
+    p.t.Redo();
+    EXPECT_FALSE(known("C", "A"));
+    EXPECT_TRUE(known("X", "Y"));
+    // The first Undo takes back the game just recorded, the second one the list.
+    p.t.Undo();
+    p.t.Undo();
+    EXPECT_TRUE(known("C", "A"));
 }
 
 TEST(TournamentTest, ANeutralGameSetsLabel6AndTellsTheViews) {
@@ -459,6 +537,134 @@
                                              TournamentChange::HistoryChanged, TournamentChange::GamesChanged}));
     p.t.RecordGame({"B", "A", FieldHomeText(), " 4:2 "});
     EXPECT_EQ(p.t.Label6(), "\\A! 4:2 \\") << "only a neutral game writes Label6";
+
+    p.t.Undo();
+    EXPECT_EQ(p.t.Label6(), "\\A! 4:2 \\") << "the home game undone had not written Label6";
+    p.t.Undo();
+    EXPECT_EQ(p.t.Label6(), "\\A! 2:0 \\") << "the caption before the neutral game undone";
+    p.t.Redo();
+    EXPECT_EQ(p.t.Label6(), "\\A! 4:2 \\");
+}
+
+TEST(TournamentTest, UndoAndRedoPassThroughEveryStateTheCommandsLeft) {
+    TempDir dir;
+    WriteBytes(dir.File("list.txt"), "P\r\nQ\r\n");
+    Tournament t;
+    t.SG().SetMeasure(Measure7);
+    const std::vector<std::function<void()>> commands{
+        [&] { t.ApplyTeamList({"A", "B", "C"}); },
+        [&] {
+            t.RecordGame({"A", "B", FieldHomeText(), " 3:1 "});
+        },
+        // The same pairing on the same field writes over a cell that already holds a score.
+        [&] {
+            t.RecordGame({"A", "B", FieldHomeText(), " 1:0 "});
+        },
+        [&] {
+            t.RecordGame({"C", "A", FieldNeutralText(), " 2:0 "});
+        },
+        // More teams and a wider name, so that the counts and the column widths change too.
+        [&] { t.ApplyTeamList({"A much longer name", "B", "C", "D", "E"}); },
+        [&] {
+            t.RecordGame({"E", "D", FieldAwayText(), " 1:0 "});
+        },
+        [&] { t.OpenTeamList(dir.File("list.txt")); },
+    };
+    // states[i] is what the first i commands left, states[0] the new tournament.
+    std::vector<Seen> states{SeenOf(t)};
+    for (const auto& command : commands) {
+        command();
+        states.push_back(SeenOf(t));
+    }
+
+    for (std::size_t i = commands.size(); i > 0; --i) {
+        SCOPED_TRACE("undo of command " + std::to_string(i));
+        t.Undo();
+        const Seen now = SeenOf(t);
+        ExpectSameTable(now, states[i - 1]);
+        EXPECT_EQ(now.undoText, states[i - 1].undoText);
+        EXPECT_EQ(now.redoText, states[i].undoText) << "the command just undone is offered again";
+    }
+    EXPECT_FALSE(t.CanUndo());
+
+    for (std::size_t i = 1; i <= commands.size(); ++i) {
+        SCOPED_TRACE("redo of command " + std::to_string(i));
+        t.Redo();
+        const Seen now = SeenOf(t);
+        ExpectSameTable(now, states[i]);
+        EXPECT_EQ(now.undoText, states[i].undoText);
+    }
+    EXPECT_FALSE(t.CanRedo());
+}
+
+TEST(TournamentTest, UndoingARepeatedPairingPutsTheEarlierScoreBack) {
+    Played p;
+    // A has row 1 and B column 3. A scored 3 goals against B and none against C.
+    p.t.RecordGame({"A", "B", FieldHomeText(), " 1:0 "});
+    EXPECT_EQ(Trim(p.t.SG().Cell(3, 1)), "1:0");
+    EXPECT_EQ(p.t.Store().Teams[0].zab, "4");
+    p.t.Undo();
+    EXPECT_EQ(Trim(p.t.SG().Cell(3, 1)), "3:1");
+    EXPECT_EQ(p.t.Store().Teams[0].zab, "3");
+}
+
+TEST(TournamentTest, OnlyTheSavedStateItselfIsUnmodified) {
+    Played p;
+    const std::string savedBytes = ReadBytes(p.dir.File("cup.txt"));
+    // cup.txt holds the first game only, which is what undoing the second one leaves.
+    p.t.Undo();
+    EXPECT_FALSE(p.t.IsModified());
+    p.t.Save();
+    EXPECT_EQ(ReadBytes(p.dir.File("cup.txt")), savedBytes);
+    p.t.Undo();
+    EXPECT_TRUE(p.t.IsModified()) << "the file holds a game that is undone";
+    p.t.Redo();
+    EXPECT_FALSE(p.t.IsModified());
+    p.t.Redo();
+    EXPECT_TRUE(p.t.IsModified());
+    p.t.Save();
+    EXPECT_FALSE(p.t.IsModified());
+    EXPECT_NE(ReadBytes(p.dir.File("cup.txt")), savedBytes);
+
+    // Another game takes the place of the saved one. The history is then as long as it was at the
+    // save, but no undo or redo leads back to what the file holds.
+    p.t.Undo();
+    EXPECT_TRUE(p.t.IsModified());
+    p.t.RecordGame({"B", "C", FieldHomeText(), " 1:0 "});
+    EXPECT_FALSE(p.t.CanRedo()) << "a new command ends what could be redone";
+    EXPECT_TRUE(p.t.IsModified());
+    p.t.Undo();
+    EXPECT_TRUE(p.t.IsModified());
+    p.t.Redo();
+    EXPECT_TRUE(p.t.IsModified());
+}
+
+TEST(TournamentTest, UndoAndRedoTellTheViewsWhatTheyPutBack) {
+    Played p;
+    // Undoing the second game reaches the saved state, so the modified state turns as well.
+    p.t.Undo();
+    EXPECT_EQ(p.Times(TournamentChange::Undone), 1);
+    EXPECT_EQ(p.Times(TournamentChange::ModifiedChanged), 1);
+    EXPECT_GE(p.Times(TournamentChange::HistoryChanged), 1);
+    EXPECT_GE(p.Times(TournamentChange::GamesChanged), 1);
+    EXPECT_EQ(p.Times(TournamentChange::TeamsRestored), 0) << "a game leaves the names alone";
+
+    p.heard.clear();
+    p.t.Redo();
+    EXPECT_EQ(p.Times(TournamentChange::Redone), 1);
+    EXPECT_EQ(p.Times(TournamentChange::Undone), 0);
+    EXPECT_EQ(p.Times(TournamentChange::ModifiedChanged), 1);
+
+    p.heard.clear();
+    p.t.Redo();
+    EXPECT_TRUE(p.heard.empty()) << "there was nothing left to redo";
+
+    p.t.ApplyTeamList({"X"});
+    p.heard.clear();
+    p.t.Undo();
+    EXPECT_EQ(p.Times(TournamentChange::Undone), 1);
+    EXPECT_GE(p.Times(TournamentChange::TeamsRestored), 1);
+    EXPECT_EQ(p.t.TeamNames(), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 } // namespace
